The line and point entries state simple rules in a roundabout way. UF_CURVE_create_line and UF_CURVE_create_point each write their output tag and return success from two places, so the choice between drawing and model is hard to see. Both ask entries spell out their own three-coordinate copy loop, although reading coordinates in already has a helper. The comment in UF_CURVE_ask_point_data also says sheet points can be read there, which the payload lookup contradicts. Make each rule readable in one place and correct that comment. Statuses, created objects and returned coordinates must stay as they are.

UF_CURVE_create_line has one decision to make: the drawing side takes the line, or the line becomes model geometry. The present code spreads that over two nested ifs, with an assignment and a return inside the inner one and a second assignment after both. Three situations reach the final add_curve call: there is no LineRouting component, its drawing_line function is not set, or that function returns nothing. A reader has to trace the closing braces to find that out.

UF_CURVE_create_point has a simpler form of the same problem. If shown_drawing gives a tag, the point goes to create_sheet_point, otherwise to add_point. Each branch converts point_coords with vec and assigns *point separately, and the drawing branch has its own return. Here too I want one assignment that shows both outcomes side by side.

The rule for lines is not the rule for points, so I do not fold the two entries into a common helper. A line can be declined by drawing_line and then falls back to the model, while a point follows the shown drawing alone. A shared function would need a parameter or a callback to express that difference, and it would hide the very thing I want to make visible. For the line I keep the optional result in a local, drawn, and choose from it. Using value_or would be shorter but wrong: its argument is evaluated in any case, so add_curve would create a stray model line even when the drawing side has made one. The conditional operator evaluates only the branch it selects, and the same holds for the two point calls.

On the reading side, vec turns three doubles into a Vec3, but nothing does the reverse. UF_CURVE_ask_line_data and UF_CURVE_ask_point_data therefore index the components in loops of their own. A small copy_out next to vec covers both and makes the pair obvious. It takes on the same condition as vec, namely that the caller has already checked the pointer. I considered a template for the payload lookup and its wrong_kind_status answer as well. That is only a few plain lines in each entry, and the line entry has a further check for the curve's shape, so a template would cost more reading than it saves.

The comment in UF_CURVE_ask_point_data needs correcting while I am there. It promises the copy for sheet points and model points alike, but the lookup just above asks for geo::PointPayload. The drafting header declares a separate SheetPointPayload with its own payload kind, and payload_as returns null for a different kind. A sheet point therefore ends in wrong_kind_status. I keep that behaviour and make the comment say so, because accepting sheet points would change what callers get.

Take a line from (0, 0, 0) to (10, 5, 0). With no routing component, the present code skips the outer if and stores the tag from add_curve; with the new lines drawn is empty and the same call supplies the tag. If drawing_line returns tag 10007, the present code stores 10007 and returns early, while the new code stores 10007 through drawn and does not call add_curve. Reading the model line back gives start_point 0, 0, 0 and end_point 10, 5, 0 under both, since copy_out writes the same three components in order.

Failure behaviour stays the same as well. The output tag is written only after the creating call has returned, so an exception from drawing_line, add_curve or either point function still leaves *line or *point untouched. In the ask entries the coordinates are written after the lookup has succeeded, as they are today.

Tests should pin down the branches rather than the shape of the code. For lines, that means a drawing_line that returns a tag, one that returns nothing and one that is unset, with a check that the first case adds no model curve. For points, a point created on a shown drawing should give kWrongType from UF_CURVE_ask_point_data and leave the output array alone, while a model point should return its exact coordinates. Existing tests already read model lines and points back, so they probably cover copy_out.

@@ -17,6 +17,12 @@
 // Reads exactly three doubles; each caller checks the pointer for null first.
 geo::Vec3 vec(const double p[3]) { return {p[0], p[1], p[2]}; }
 
+// The reverse of vec: writes exactly three doubles; the caller has checked the pointer here too.
+void copy_out(const geo::Vec3 &v, double p[3]) {
+  for (int i = 0; i < 3; ++i)
+    p[i] = v[i];
+}
+
 } // namespace
 
 extern "C" int UF_CURVE_create_line(UF_CURVE_line_p_t line_coords, tag_t *line) {
@@ -24,14 +30,11 @@
     if (!line_coords || !line)
       return status::kBadArgument;
     geo::Vec3 a = vec(line_coords->start_point), b = vec(line_coords->end_point);
-    // While a drawing is shown the line belongs to the drawing side.
-    if (auto *route = s.find<geo::LineRouting>(); route && route->drawing_line) {
-      if (auto made = route->drawing_line(s, a, b)) {
-        *line = *made;
-        return status::kOk;
-      }
-    }
-    *line = geo::add_curve(s, geo::Curve{geo::Line{a, b}});
+    // While a drawing is shown the line belongs to the drawing side; a line that side does not
+    // take is model geometry.
+    auto *route = s.find<geo::LineRouting>();
+    const auto drawn = route && route->drawing_line ? route->drawing_line(s, a, b) : std::nullopt;
+    *line = drawn ? *drawn : geo::add_curve(s, geo::Curve{geo::Line{a, b}});
     return status::kOk;
   });
 }
@@ -48,10 +51,8 @@
     const auto *l = std::get_if<geo::Line>(&c->curve.shape);
     if (!l)
       return status::kWrongType;
-    for (int i = 0; i < 3; ++i) {
-      line_coords->start_point[i] = l->start[i];
-      line_coords->end_point[i] = l->end[i];
-    }
+    copy_out(l->start, line_coords->start_point);
+    copy_out(l->end, line_coords->end_point);
     return status::kOk;
   });
 }
@@ -63,11 +64,10 @@
     if (!point_coords || !point)
       return status::kBadArgument;
     // While a drawing is shown the point belongs to it.
-    if (const tag_t drawing = sim::draw::shown_drawing(s); drawing != NULL_TAG) {
-      *point = sim::drf::create_sheet_point(s, drawing, vec(point_coords));
-      return status::kOk;
-    }
-    *point = geo::add_point(s, vec(point_coords));
+    const geo::Vec3 at = vec(point_coords);
+    const tag_t drawing = sim::draw::shown_drawing(s);
+    *point = drawing != NULL_TAG ? sim::drf::create_sheet_point(s, drawing, at)
+                                 : geo::add_point(s, at);
     return status::kOk;
   });
 }
@@ -79,10 +79,9 @@
     auto *p = s.objects().payload_as<geo::PointPayload>(point);
     if (!p)
       return sim::api::wrong_kind_status(s, point);
-    // Copies the stored coordinates exactly as given at creation, for sheet points or model points
-    // alike.
-    for (int i = 0; i < 3; ++i)
-      point_coords[i] = p->at[i];
+    // The stored coordinates exactly as given at creation.  Model points only: a sheet point has
+    // a payload of another kind and got wrong_kind_status above.
+    copy_out(p->at, point_coords);
     return status::kOk;
   });
 }
